In the main window, install, folder settings, leave and the two deselect buttons have no key of their own, because their captions have no Latin letter for an Alt key. Keyboard users must tab through the window to reach them, and to get from one list to another.

Wanted: Ctrl+I installs, Ctrl+comma opens the folder settings, Ctrl+Q leaves, and Ctrl+D deselects in the installed list or the file list, whichever has the focus. Each does what its button does, and nothing while that button is disabled. F6 and Shift+F6 move between the lists. Characters typed with AltGr must not trigger any of these keys.

The main window gives out Alt keys in `SetAccessKeys`, and the comment above it states the rule: a key exists where a text has a Latin letter. The captions of install, folder settings, leave and both deselect buttons are Japanese only, so `command1`, `command6`, `command8`, `command7` and `command9` get nothing there. The other nine commands all have a letter, which makes the five look like an oversight of the rule and not a decision about them.

The second place where keys are handled is `KeyPressed`, which sees what the focused control has left. Today it knows four keys: F1 presses `command10`, F5 refreshes, Delete presses `command5` while `list3` has the focus, and Backspace goes up while `list1` has it. Everything else ends in `return false`. None of the four comparisons includes a modifier, so any combination with Ctrl falls through.

I cannot close the gap with `SetAccessKey`, because that function underlines a letter of the control's own text and these texts have no suitable letter. Changing the captions to something like "設定(S)" would alter what is on the screen and what screen readers say, since a button's text is also its accessible name. `KeyPress` already carries Shift and Control, so `KeyPressed` is the natural home for Ctrl combinations.

For the choice of keys I stay close to what Windows users expect. Ctrl+I stands for install, Ctrl+Q for leaving, and Ctrl+comma is a common key for settings. Both deselect buttons have the same caption and differ only in the list they act on, so one key, Ctrl+D, serves both and the focus decides. In the folder tree, Ctrl+D has no meaning and stays unhandled, as it does today.

Simply continuing the `else if` chain would work, but five more branches would all have the same shape: compare the key, perhaps compare the focus, press a button. F1 and Delete already have that shape. I therefore put these seven cases into an array of `ButtonKey`, each entry holding the key, the button and an optional control that must have the focus. `ButtonFor` returns the button of the first match, or null. The array is local to `KeyPressed`, where the private buttons and lists are accessible by name, so nothing has to be looked up by control number or cast.

Going through `Press` matters more than it may seem. It does what a click does and does nothing while the button is disabled. Calling `screen` or `Install` directly from the key handler would bypass the enabled state that the window shows, and each command would need a condition of its own. With `Press`, Ctrl+I while install is disabled is consumed and has no effect, exactly as Delete behaves today when uninstall is disabled.

Take Ctrl+D with the focus in `list3`. The arriving value is `KeyPress{L'D', KeyPress::Control}`. Under the present lines it equals none of `VK_F1`, `VK_F5`, `VK_DELETE` and `VK_BACK`, so the result is false and nothing happens. Under the new lines the entry for `command7` matches both key and focus, so `command7` is pressed and the result is true. With the focus in `list2`, that entry fails on the focus and the next one presses `command9`. With the focus in `list1`, neither matches and the result is false again.

AltGr needs care. Windows reports it as Ctrl and Alt together, and `KeyPress` leaves Alt out, so AltGr+Q would probably arrive as `KeyPress{L'Q', KeyPress::Control}`. On a German keyboard this is how one types "@", and somebody typing the start of a folder name in the tree would suddenly be asked whether to leave. So `KeyPressed` first checks for Control in the modifiers together with `GetKeyState(VK_MENU) < 0`, and returns false in that case. This takes nothing away, because no combination with Ctrl is handled today.

F6 and Shift+F6 are the usual Windows keys for moving between the panes of a window, and the three lists are the panes here. I could write the order of the lists down in `KeyPressed`, but then a user whose focus is on a button would need a special rule. `NeighbourList` instead walks `Controls()`, which is in tab order, from the focused control in the wanted direction until it meets a `ListBox`. The walk wraps round, so there is always a next list.

In tab order the lists come as `list3`, `list1`, `list2`. With the focus in `list3`, F6 returns false today and moves to `list1` under the new lines. From `list2`, F6 passes the end of the tab order and arrives at `list3`. From the uninstall button, which stands between `list3` and `list1`, F6 goes forward to `list1` and Shift+F6 goes back to `list3`. That seems to me what a user means by next and previous.

If no control of the window has the focus, `focus` may be null, and `std::find` then returns the end. In that case the starting index is the last control for F6 and the first one for Shift+F6, so the first step lands on the opposite end of the tab order and the search covers all controls. The backward step adds `count - 1` instead of subtracting one, which keeps the unsigned index from going below zero. The lists are not among the controls that mirroring the model disables, so moving the focus there should always succeed.

The four existing keys have to keep their behaviour. F1 and Delete are now entries of the array with the same button and, for Delete, the same focus condition. F5 and Backspace stay as branches, since they run an event of `screen` and press no button. Ctrl+F6 is deliberately not treated as F6 and still ends in false. The comment above `SetAccessKeys` should also say where the commands without a Latin letter get their keys, or the next reader will look for them in vain.

Two of the new keys take the window away while the key is still being handled: Ctrl+Q may close it and Ctrl+comma hides it. I consider this safe, because a closed form lives on for some time after closing, and the folder check window already closes itself from its Escape handler. After `Press`, `KeyPressed` touches no member and only returns true. The status line texts stay as they are, so telling users about the keys, perhaps in the quick help, is a separate step.

A test should pin down each new key against its button: with the button enabled the command runs once, and with it disabled nothing runs while the key still counts as handled. Ctrl+D deserves three cases, one for each list that can have the focus. For F6 and Shift+F6 I would test the wrap at both ends and a start from a button between two lists. One test with Alt held together with Ctrl+Q should show that the window stays open, and the present F1, F5, Delete and Backspace should each be checked once more, Delete also outside `list3`.

@@ -1,4 +1,8 @@
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "base/at_exit.h"
 #include "base/version.h"
@@ -12,6 +16,42 @@
 #include "maintenance/updates.h"
 
 namespace tamblin {
+
+namespace {
+
+// A key that stands for a click on a button.
+struct ButtonKey {
+    KeyPress press;
+    Button& button;
+    const Control* focus = nullptr; // the control that must have the focus; null: any or none
+};
+
+// The button that a key stands for, or null.
+Button* ButtonFor(std::span<const ButtonKey> keys, const KeyPress& press, const Control* focus) {
+    for (const ButtonKey& key : keys)
+        if (key.press == press && (!key.focus || key.focus == focus))
+            return &key.button;
+    return nullptr;
+}
+
+// The list that comes next after a control in tab order, or the one before it. The search goes
+// round at the ends; where no control has the focus it begins at the first one, or at the last.
+ListBox* NeighbourList(const std::vector<Control*>& controls, const Control* from,
+                       bool backwards) {
+    const size_t count = controls.size();
+    const auto found = std::find(controls.begin(), controls.end(), from);
+    size_t at = backwards ? 0 : count - 1;
+    if (found != controls.end())
+        at = static_cast<size_t>(found - controls.begin());
+    for (size_t step = 0; step < count; ++step) {
+        at = (at + (backwards ? count - 1 : 1)) % count;
+        if (auto* list = dynamic_cast<ListBox*>(controls[at]))
+            return list;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Form1::Form1(Application& owner, Platform& surroundings, SettingsState& settings,
              SettingsFile& settingsFile, HandOver& windows)
@@ -42,7 +82,8 @@
     text2.SetAccessibleName(L"説明");
 }
 
-// Where a text has a Latin letter.
+// Where a text has a Latin letter. The commands whose texts have none get their keys in
+// KeyPressed.
 void Form1::SetAccessKeys() {
     label1.SetAccessKey(L'A', combo1);
     command13.SetAccessKey(L'R');
@@ -131,12 +172,36 @@
 }
 
 bool Form1::KeyPressed(const KeyPress& press, const Control* focus) {
-    if (press == KeyPress{VK_F1})
-        command10.Press();
-    else if (press == KeyPress{VK_F5})
+    // AltGr is Ctrl and Alt at once: it types a character and is no command.
+    const bool withControl = (press.modifiers & KeyPress::Control) != 0;
+    if (withControl && ::GetKeyState(VK_MENU) < 0)
+        return false;
+
+    const ButtonKey keys[] = {
+        {{VK_F1}, command10},
+        {{VK_DELETE}, command5, &list3},
+        {{L'I', KeyPress::Control}, command1},
+        {{L'D', KeyPress::Control}, command7, &list3},
+        {{L'D', KeyPress::Control}, command9, &list2},
+        {{VK_OEM_COMMA, KeyPress::Control}, command6},
+        {{L'Q', KeyPress::Control}, command8},
+    };
+    if (Button* const button = ButtonFor(keys, press, focus)) {
+        // This may close or hide the window.
+        button->Press();
+        return true;
+    }
+
+    // From list to list, with Shift the other way round.
+    if (press.key == VK_F6 && !withControl) {
+        const bool backwards = (press.modifiers & KeyPress::Shift) != 0;
+        if (ListBox* const list = NeighbourList(Controls(), focus, backwards))
+            list->Focus();
+        return true;
+    }
+
+    if (press == KeyPress{VK_F5})
         Run([this] { screen.RefreshPressed(); });
-    else if (press == KeyPress{VK_DELETE} && focus == &list3)
-        command5.Press();
     else if (press == KeyPress{VK_BACK} && focus == &list1)
         Run([this] { screen.TreeUpPressed(); });
     else
